Three stacking queries of the X server view in the window stacking tests, `WhollyVisible`, `Viewable` and `Above`, each spell out for themselves how a widget's frame is found in the list of shown windows. If one copy drifts, the queries could disagree about the same window. That lookup should be stated once and shared, with every answer and every `why` text staying as it is.

`WhollyVisible`, `Viewable` and `Above` all begin with the same question: where does the frame of this widget stand in the stack? Each answers it by casting `winId()` to `xcb_window_t`, passing the result to `FrameOf` and searching the result of `Stack()` with `std::find`. `Above` does this twice, so the expression occurs four times in three functions. The copies agree today, but a change to how a widget maps to its frame would have to reach all four. A missed one would make `Viewable` and `Above` answer for different windows, and the resulting test failure would look like a window manager problem.

I put the lookup into one private member, `PlaceIn`, which takes a stack and a widget and returns a const iterator. An iterator suits all three callers: `Viewable` compares it with `stack.end()`, `Above` compares two of them with each other, and `WhollyVisible` needs the position itself. A helper returning only a bool would serve `Viewable` alone. I also considered letting the helper call `Stack()` itself, but then `Above` would compare positions from two separate snapshots, and iterators into two different vectors cannot be compared at all. The caller therefore takes the stack once and passes it in. It also has to keep that vector alive while it uses the iterator, which the helper's comment should say.

`WhollyVisible` also uses the frame's id for its geometry. Once the `stack.end()` check has passed, `*at` is that id, so the separate `frame` variable is no longer needed. The dereference must stay after the check, because a frame that is not in the stack gives the end iterator. One detail does shift: `WhollyVisible` now resolves the frame after reading the stack instead of before. `Viewable` and `Above` already work in that order. A window that is reparented between the two queries could be missed in either order, so the change neither opens nor closes that gap.

Take a stack of 10, 20, 30 from bottom to top, and suppose `FrameOf` gives 20 for one widget and 30 for another. Under the present lines `Viewable` finds 20 at index 1 and returns true, and `Above` with the second widget as `upper` compares index 2 with index 1 and returns true. Through `PlaceIn` the positions and both answers are the same. If the first widget's frame is missing from the stack, the lookup gives `stack.end()` before and after: `Viewable` returns false, `Above` returns false in either argument order, and `WhollyVisible` sets `why` to "not mapped" and returns false.

No expectation in the tests has to change, since the signatures and results of the three queries stay the same. The existing stacking tests should go on pinning down these answers, and a separate test of the private helper would only repeat them. They need a real X server with a window manager to say anything, so a run that skips them does not confirm this refactoring.

@@ -124,14 +124,13 @@
     bool WhollyVisible(const QWidget& widget, std::string& why) const {
         // Checks run in order: mapped, then inside the screen, then not overlapped. The first
         // failure sets `why` and stops. `why` is left untouched on success.
-        const xcb_window_t frame = FrameOf(static_cast<xcb_window_t>(widget.winId()));
         const std::vector<xcb_window_t> stack = Stack();
-        const auto at = std::find(stack.begin(), stack.end(), frame);
+        const auto at = PlaceIn(stack, widget);
         if (at == stack.end()) {
             why = "not mapped";
             return false;
         }
-        const QRect rect = Geometry(frame);
+        const QRect rect = Geometry(*at);
         if (!Screen().contains(rect)) {
             why = "partly off the screen";
             return false;
@@ -193,8 +192,7 @@
         // A frame that the window manager unmapped, for example on iconifying, is missing from the
         // stack and reads as not viewable.
         const std::vector<xcb_window_t> stack = Stack();
-        return std::find(stack.begin(), stack.end(),
-                         FrameOf(static_cast<xcb_window_t>(widget.winId()))) != stack.end();
+        return PlaceIn(stack, widget) != stack.end();
     }
 
     // Asks the window manager to activate the client window as a task bar does, which restores
@@ -231,14 +229,21 @@
     // stack. A hidden window is never above or below anything.
     bool Above(const QWidget& upper, const QWidget& lower) const {
         const std::vector<xcb_window_t> stack = Stack();
-        const auto u = std::find(stack.begin(), stack.end(),
-                                 FrameOf(static_cast<xcb_window_t>(upper.winId())));
-        const auto l = std::find(stack.begin(), stack.end(),
-                                 FrameOf(static_cast<xcb_window_t>(lower.winId())));
+        const auto u = PlaceIn(stack, upper);
+        const auto l = PlaceIn(stack, lower);
         return u != stack.end() && l != stack.end() && u > l;
     }
 
 private:
+    // Where the widget's frame stands in `stack`, as Stack() returned it; stack.end() when the
+    // frame is not shown. The result points into `stack`, so the caller keeps the vector, and
+    // positions compare only within one and the same vector.
+    std::vector<xcb_window_t>::const_iterator PlaceIn(const std::vector<xcb_window_t>& stack,
+                                                      const QWidget& widget) const {
+        return std::find(stack.begin(), stack.end(),
+                         FrameOf(static_cast<xcb_window_t>(widget.winId())));
+    }
+
     // XCB hands each reply over as malloc'd memory owned by the caller. Wrapping it frees the
     // reply on every return path, and a failed request yields an empty pointer.
     template <typename T>
